The generator tests pin exact draws on tiny grids, and compare two ways of growing the same maze. Neither shows that a larger result is a maze at all: two ways that go wrong alike still agree, and the per-shape test only asks whether some passage is open. Please have the tests confirm that every algorithm in the table leaves a spanning tree, with a proper path from entrance to exit and no stray outer opening, on rectangles and masks of varied form. Wilson's should also be compared with its links-only form, as the growing tree and Eller's are.

The tests establish two things well. The hand-worked cases fix the passages, the path and the final state on a grid of six cells. The comparisons then say that a fast way over the lattice and a plain way over the links or cell sets give the same result. What is missing is any statement about the result itself on a grid too large to work out by hand.

A comparison cannot fill that gap. `ExpectSameGrowth` asserts that the open walls, the path and the state of two generators match, which is silent about whether either is right. If `EllerOnGrid` and `EllerOnCellSets` both left a set apart on some mask, their results would agree and the test would pass. The same holds for `GrowingTreeOnGrid` and `GrowingTreeOnCells`.

The per-shape test is weaker still. For a shape an algorithm takes, it asks that the state has moved from 5 and that `Joined` is not empty. Take the square ring mask, which has eight cells. A result with the single passage 0-1 satisfies both conditions today, although six cells are cut off. For a shape the algorithm does not take, the comment promises "only the openings", but the lines check just the draws and the inner walls.

So I want one check that describes a finished maze, to be used wherever this suite grows one through `Grow`. `ExpectTree` counts: the passages must be one fewer than the cells. Then it gives every cell its own piece number and merges the two pieces of each passage, expecting them to differ beforehand. A passage within one piece closes a loop. The right count together with no loop means that all cells are joined, so a separate search for reachability is not needed.

On the ring mask this now demands seven passages, none of them closing a loop, so the single passage 0-1 fails on the count. On the hand-worked grid the "wilson" case has the five passages 0-1, 1-2, 1-4, 3-4 and 4-5 for six cells. Each joins two pieces still apart, so the case keeps passing, now with its structure confirmed as well as its list.

The path needs its own conditions, because a correct tree can still come with a wrong path. It must start at `entrance`, end at `exit`, visit no cell twice, and pass an open wall at each step. For "wilson" the path is 0, 1, 4, 5, and its three steps cross passages that are all in the list. In a tree the way between two cells without repeats is unique, so these conditions pin the path completely without a second path finder in the tests.

`Joined` skips walls whose `b` is negative, so outer walls have gone unexamined wherever the tests rely on it. `ExpectOnlyTheOpenings` looks at exactly those walls and expects one to be open if and only if it is `entranceWall` or `exitWall`. The small ring-shaped grid has no exit wall and holds -1 there, which no wall index equals, so only its entrance counts. I keep this check separate from the tree check because a refused shape has openings but no tree.

That separation lets the per-shape test say what its comment already says. Where an algorithm takes the shape, the result must be a tree with its path. Where it does not, only the openings may be open and the path must be empty. This follows from the contract of `GenerateOnGrid`, which promises nothing beyond the openings in that case. The existing conditions on the state and on `Joined` stay beside the new ones.

The grids matter as much as the checks. The Eller comparison already builds the awkward ones: the winding bars, the comb whose top row has cells with nothing below, the U with its arms apart, and a rectangle of 300 x 3. The growing tree comparison has a shorter list with only one mask. I gather both into `SquareGrids`, which includes the 5 x 1 and the 7 x 1 rows so that neither comparison loses a grid, and the growing tree gains the harder masks.

Repeating the mask construction in each test would keep every test self-contained, but it would mean about a dozen lines of arithmetic several times over, and the lists would drift apart again. Building the masks inside a function is safe, since the flags are passed as a span used to build the grid, and the finished `CellGrid` keeps its own vectors. The loops range over the returned vector directly, whose lifetime extends to the end of the loop.

Wilson's has the same pair of forms as the growing tree: `WilsonOnGrid` walks the lattice on square cells, and `WilsonOnCells` reads the links. The header says that both take the same walks, so passages, path and state should all match, and `ExpectSameGrowth` fits as it stands. Whether another suite already compares the two still has to be checked, but the comparison belongs beside its siblings here in any case.

The general test goes through `AlgorithmTable()` and skips a row when `Contains(entry.shapes, g.shape)` is false. I prefer this to a list of codes written in the test, because an algorithm that joins the table later is then covered without anyone remembering it. It also brings in hunt, backtracking and Prim's in their grid form, so the comment at the head has to say that this part covers them too. A mix of 50 makes the growing tree use both ways of picking, and the other generators ignore it.

Some grids are worth having for their limits. The 1 x 1 grid must give no passage and the path of its one cell, since entrance and exit coincide. The winding mask has 47 cells and only 46 walls between them, so just one tree exists and a single closed wall breaks it. The mask with holes has 105 cells and therefore needs 104 passages. The cost stays modest: merging pieces is quadratic in the cells, and the largest grid has 900.

I leave the expected passages, paths and draw counts of the hand-worked tests untouched, since they pin the order of draws, which a structural check cannot do. The two kinds complement each other: exact values where a person can follow them, and structure where nobody can. Failures should be easy to place, so the traces name the algorithm, the size, the cell count and the maze number, and the messages name the wall, the passage or the step.

@@ -1,8 +1,13 @@
-// The generators beside hunt, backtracking and Prim's: hand-worked draws on small grids,
-// and the shapes each one takes. The draws below were worked out by hand from the source
+// The generators beside hunt, backtracking and Prim's: hand-worked draws on small grids
+// and the shapes each one takes; and of every generator, those three too, that it leaves
+// a spanning tree and its path. The draws below were worked out by hand from the source
 // (state = state x 134775813 + 1; NextInt(n) = high 32 bits of n x state), not read off
 // the code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "GeneratedMaze.h"
 #include "GraphGenerators.h"
@@ -19,6 +24,60 @@
     CellGrid g = BuildSquareGrid({columns, rows, 10, 10, 0, 0}, kept);
     g.shape = ShapeKind::Mask;
     return g;
+}
+
+// Rectangles, a single cell, row and column among them, and masks, each in one piece.
+std::vector<CellGrid> SquareGrids() {
+    // Bars down every other column, joined by turns along the top and the bottom row.
+    std::vector<std::uint8_t> winding(std::size_t(11 * 7), 0);
+    for (std::size_t at = 0; at < winding.size(); ++at) {
+        const std::size_t column = at % 11, row = at / 11;
+        winding[at] = column % 2 == 0 || row == (column / 2 % 2 == 0 ? 0u : 6u);
+    }
+    // Teeth hanging from the top row; the top row's cells between them have nothing below.
+    std::vector<std::uint8_t> comb(std::size_t(9 * 5), 0);
+    for (std::size_t at = 0; at < comb.size(); ++at) comb[at] = at < 9 || at % 9 % 4 != 3;
+    // A U: its arms are apart in every row above the two bottom ones.
+    std::vector<std::uint8_t> u(std::size_t(12 * 10), 1);
+    for (std::size_t row = 0; row < 8; ++row) u[row * 12 + 5] = u[row * 12 + 6] = 0;
+    return {BuildSquareGrid({1, 1, 10, 10, 0, 0}),   BuildSquareGrid({5, 1, 10, 10, 0, 0}),
+            BuildSquareGrid({7, 1, 10, 10, 0, 0}),   BuildSquareGrid({1, 6, 10, 10, 0, 0}),
+            BuildSquareGrid({24, 17, 10, 10, 0, 0}), BuildSquareGrid({300, 3, 10, 10, 0, 0}),
+            Masked(13, 9, KeptAroundHoles(13, 9)),   Masked(11, 7, winding),
+            Masked(9, 5, comb),                      Masked(12, 10, u)};
+}
+
+// Of the outer walls only the entrance's and, where there is one, the exit's are open.
+void ExpectOnlyTheOpenings(const CellGrid& g, const std::vector<std::uint8_t>& open) {
+    ASSERT_EQ(open.size(), g.walls.size());
+    for (std::int32_t w = 0; w < g.WallCount(); ++w) {
+        if (g.walls[std::size_t(w)].b >= 0) continue;
+        EXPECT_EQ(open[std::size_t(w)] != 0, w == g.entranceWall || w == g.exitWall) << "outer wall " << w;
+    }
+}
+
+// A spanning tree and its path: one passage fewer than cells and none that closes a loop,
+// and the way from the entrance to the exit through open walls, no cell twice.
+void ExpectTree(const CellGrid& g, const Grown& m) {
+    ExpectOnlyTheOpenings(g, m.open);
+    const Passages joined = Joined(g, m.open);
+    EXPECT_EQ(joined.size() + 1, std::size_t(g.CellCount()));
+    std::vector<std::int32_t> piece(std::size_t(g.CellCount()));
+    std::iota(piece.begin(), piece.end(), 0);
+    for (const auto& [a, b] : joined) {
+        const std::int32_t one = piece[std::size_t(a)], other = piece[std::size_t(b)];
+        EXPECT_NE(one, other) << a << "-" << b << " closes a loop";
+        std::replace(piece.begin(), piece.end(), one, other);
+    }
+    ASSERT_FALSE(m.path.empty());
+    EXPECT_EQ(m.path.front(), g.entrance);
+    EXPECT_EQ(m.path.back(), g.exit);
+    EXPECT_EQ(std::set<std::int32_t>(m.path.begin(), m.path.end()).size(), m.path.size());
+    for (std::size_t k = 1; k < m.path.size(); ++k) {
+        const GridLink* link = g.LinkBetween(m.path[k - 1], m.path[k]);
+        ASSERT_NE(link, nullptr) << "step " << k;
+        EXPECT_NE(m.open[std::size_t(link->wall)], 0) << "step " << k;
+    }
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
         EXPECT_EQ(Joined(g, m.open), c.passages);
         EXPECT_EQ(m.path, c.path);
         EXPECT_EQ(m.state, After(c.number, c.draws));
+        ExpectTree(g, m);
     }
 }
 
@@ -86,6 +146,7 @@
     const Grown m = Grow(r, {algEller}, 0);
     EXPECT_EQ(Joined(r, m.open), (Passages{{0, 1}, {0, 3}, {1, 2}, {2, 4}, {3, 5}, {5, 6}, {6, 7}}));
     EXPECT_EQ(m.state, After(0, 6));
+    ExpectTree(r, m);
     // A T (cells 0 1 2 / . 3 .), maze number 1: NextInt(2)=0 joins 0-1, =1 leaves 2 apart;
     // {0, 1} goes down at 1 (NextInt(1)). The set {2} has no way down and ends: it is
     // joined through the first wall between the sets, 1-2, without a draw.
@@ -94,17 +155,14 @@
     const Grown tm = Grow(t, {algEller}, 1);
     EXPECT_EQ(Joined(t, tm.open), (Passages{{0, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(tm.state, After(1, 3));
+    ExpectTree(t, tm);
 }
 
 TEST(TextureGenerators, TheGrowingTreeWalksSquareCellsAsTheLinksAloneWould) {
     // On square cells the growing tree walks the lattice; read off the links alone it must
     // grow the very same tree from the same draws, for every way of picking, on the
     // rectangle, on masks with holes and on a single row or column.
-    const std::vector<std::uint8_t> holes = KeptAroundHoles(13, 9);
-    const CellGrid grids[] = {BuildSquareGrid({1, 1, 10, 10, 0, 0}), BuildSquareGrid({5, 1, 10, 10, 0, 0}),
-                              BuildSquareGrid({1, 6, 10, 10, 0, 0}), BuildSquareGrid({24, 17, 10, 10, 0, 0}),
-                              Masked(13, 9, holes)};
-    for (const CellGrid& g : grids)
+    for (const CellGrid& g : SquareGrids())
         for (const std::int32_t mix : {0, 1, 50, 99, 100}) {
             SCOPED_TRACE(testing::Message() << g.square.columns << " x " << g.square.rows << ", mix " << mix);
             for (const std::uint32_t number : {0u, 1u, 2024u, 0xFFFFFFFFu})
@@ -112,34 +170,40 @@
         }
 }
 
+TEST(TextureGenerators, WilsonsWalksSquareCellsAsTheLinksAloneWould) {
+    // On square cells Wilson's walks the lattice too; read off the links alone it must take
+    // the very same walks, and so leave the same tree, path and state.
+    for (const CellGrid& g : SquareGrids()) {
+        SCOPED_TRACE(testing::Message() << g.square.columns << " x " << g.square.rows << ", " << g.CellCount() << " cells");
+        for (const std::uint32_t number : {0u, 1u, 2024u, 0xFFFFFFFFu})
+            ExpectSameGrowth(g, WilsonOnGrid, WilsonOnCells, number);
+    }
+}
+
 TEST(TextureGenerators, EllerKeepingTheRowsSetsAloneGrowsAsOverTheSetsOfAllCells) {
     // Keeping labels for the row at hand only, Eller's must join, send down and at the end
     // join what ended exactly as with the sets of all cells: on rectangles (a single row
     // or column, rows wider than the draws of a run), and on masks whose rows fall into
     // pieces one set spans, or where sets end without a way down.
-    const std::vector<std::uint8_t> holes = KeptAroundHoles(13, 9);
-    // Bars down every other column, joined by turns along the top and the bottom row.
-    std::vector<std::uint8_t> winding(std::size_t(11 * 7), 0);
-    for (std::size_t at = 0; at < winding.size(); ++at) {
-        const std::size_t column = at % 11, row = at / 11;
-        winding[at] = column % 2 == 0 || row == (column / 2 % 2 == 0 ? 0u : 6u);
-    }
-    // Teeth hanging from the top row; the top row's cells between them have nothing below.
-    std::vector<std::uint8_t> comb(std::size_t(9 * 5), 0);
-    for (std::size_t at = 0; at < comb.size(); ++at) comb[at] = at < 9 || at % 9 % 4 != 3;
-    // A U: its arms are apart in every row above the two bottom ones.
-    std::vector<std::uint8_t> u(std::size_t(12 * 10), 1);
-    for (std::size_t row = 0; row < 8; ++row) u[row * 12 + 5] = u[row * 12 + 6] = 0;
-    const CellGrid grids[] = {BuildSquareGrid({1, 1, 10, 10, 0, 0}),   BuildSquareGrid({7, 1, 10, 10, 0, 0}),
-                              BuildSquareGrid({1, 6, 10, 10, 0, 0}),   BuildSquareGrid({24, 17, 10, 10, 0, 0}),
-                              BuildSquareGrid({300, 3, 10, 10, 0, 0}), Masked(13, 9, holes),
-                              Masked(11, 7, winding),                  Masked(9, 5, comb),
-                              Masked(12, 10, u)};
-    for (const CellGrid& g : grids) {
+    for (const CellGrid& g : SquareGrids()) {
         SCOPED_TRACE(testing::Message() << g.square.columns << " x " << g.square.rows << ", " << g.CellCount() << " cells");
         for (const std::uint32_t number : {0u, 1u, 7u, 2024u, 0x80000000u, 0xFFFFFFFFu})
             ExpectSameGrowth(g, EllerOnGrid, EllerOnCellSets, number);
     }
+}
+
+TEST(TextureGenerators, EveryAlgorithmLeavesATreeAndItsPath) {
+    // Every row of the table, on each of the grids whose shape it takes; the mix of 50
+    // has the growing tree pick both ways, and the others ignore it.
+    for (const CellGrid& g : SquareGrids())
+        for (const AlgorithmEntry& entry : AlgorithmTable()) {
+            if (!Contains(entry.shapes, g.shape)) continue;
+            for (const std::uint32_t number : {0u, 1u, 2024u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << entry.name << ", " << g.square.columns << " x " << g.square.rows << ", "
+                                                << g.CellCount() << " cells, maze number " << number);
+                ExpectTree(g, Grow(g, {entry.code, 50}, number));
+            }
+        }
 }
 
 TEST(TextureGenerators, ARefusalNamesTheShapesTheGeneratorWorksOn) {
@@ -187,6 +251,12 @@
             const Grown m = Grow(*grid, {c.code}, 5);
             EXPECT_EQ(m.state != 5u, takes);
             EXPECT_EQ(Joined(*grid, m.open).empty(), !takes);
+            if (takes) {
+                ExpectTree(*grid, m);
+            } else {
+                ExpectOnlyTheOpenings(*grid, m.open);
+                EXPECT_TRUE(m.path.empty());
+            }
         }
     }
 }
